When a row's single bad pad is overruled automatically, the auto-learn log and the learnt good sample carry the name and class of the row's last inspected pad, not of the pad that failed. If other enabled pads follow the bad one, its vector is stored under the wrong class. The log lines and the sample should identify the pad that actually failed, so that training data stays trustworthy.

In classify_pad_row, padName and classText are declared before the pad loop and reused from pad to pad. When a pad fails, the loop saves its index in lastBad and its vector in badFeatures, but it copies neither of the two texts into a local beside them. After the loop, the overrule block draws badPad correctly and hands badFeatures to insert_mvc_false_fail, yet it passes padName and classText as they stand by then. Those belong to the last enabled pad, so the result is right only when the failed pad happens to be that last one.

Take training mode 3 with ten rows seen, nine of them good, and nine inspected pads in component C5, with both counts at 9. Pad C5-2 of class q-SO8-b1 fails and the last pad is C5-8 of class p-SO8-a. Since 27 > 20 and bad is 1, both branches run. Today the "A Pass" and "A FFail" lines name C5-8 and p-SO8-a, and the vector of C5-2 goes in as a good sample of p-SO8-a. With the change, both lines and the sample name C5-2 and q-SO8-b1. The result is 219 either way. If C5-8 itself is the failed pad, nothing differs.

The wrong log line is misleading, but the wrong sample is worse. A q class holds grey values and a p class holds moments, so a vector filed across the two puts numbers of another meaning among the good examples. Later verdicts for that class probably suffer from it, while the pad that was meant to be learnt gains no example at all.

I could add two more strings beside badFeatures, but the row already keeps what is needed. In mode 3 a failure is recorded in s.failed with its vector, name and class, and failedCount is set to 0 before the loop. The overrule block requires mode 3 and exactly one bad pad, so s.failed[0] is that pad, and the limit of eight records cannot matter here. Reading all three values from that one record keeps them together and makes badFeatures redundant, so I drop it. lastBad stays, because draw_pad_box needs the Pad from the table, which the record does not hold. The comment on the condition should also state that bad == 1 guarantees the record as well as the index.

The conditions, the message formats and the values given to result stay as they are; what a caller can notice is the name and class in the log and console lines and on the inserted sample. A test should use a row whose bad pad comes before good pads of a different class, then check that the good sample appears under the failed pad's class and that the log names that pad. A second case with the bad pad last should give the same names as today.

@@ -247,7 +247,6 @@
     int lastBad = -1;
     std::string padName, classText;
     std::array<int, 32> features{};
-    std::array<int, 32> badFeatures{};
     s.failedCount = 0;
     const std::string typeText(type);
     for (int i = 0; i < padCount; ++i)
@@ -272,7 +271,6 @@
             continue;
         ++bad;
         lastBad = static_cast<int>(index);
-        badFeatures = features;
         if (mode == 3)
         {
             // Pads beyond the eighth failure still count as bad but get no record.
@@ -289,18 +287,24 @@
         ++s.goodRows;
     // One bad pad is overruled only with more than eight rows seen and over two thirds of them
     // good, this row already counted as not good. With 9 rows, 7 good ones pass (21 > 18) and 6 do
-    // not (18 > 18). bad == 1 also guarantees that lastBad is a valid index.
+    // not (18 > 18). bad == 1 also guarantees that lastBad is a valid index and, as mode 3 records
+    // the first eight failures of a row, that s.failed[0] is the same pad.
     if (mode == 3 && s.rows > 8 && 3 * s.goodRows > 2 * s.rows && bad == 1)
     {
         const Pad& badPad = table.pads[static_cast<std::size_t>(lastBad)];
+        // By now padName and classText belong to the last enabled pad of the row, which need not
+        // be the bad one. The record taken at the failure holds the bad pad's own name, class and
+        // vector.
+        const FailedPad& failedPad = s.failed[0];
         if (active >= s.acceptCount)
         {
             result = active + 200;
             if (!fast)
                 draw_pad_box(badPad, s.centreX, s.centreY, 2);
             char line[200];
-            std::snprintf(line, sizeof line, "A Pass  %-16s %-16s at %s\n", padName.c_str(),
-                          classText.c_str(), timeText.c_str());
+            std::snprintf(line, sizeof line, "A Pass  %-16s %-16s at %s\n",
+                          failedPad.component.c_str(), failedPad.classText.c_str(),
+                          timeText.c_str());
             AppendAutoLearn(line);
         }
         // Tested apart from the accept count, and its result replaces the earlier one: with 9
@@ -308,15 +312,15 @@
         if (active >= s.learnCount)
         {
             result = active + 210;
-            // The pad learnt as good: its vector becomes a good sample.
-            const int inserted =
-                insert_mvc_false_fail(padName, classText, true, badFeatures.data());
+            // The pad learnt as good: its vector becomes a good sample of its own class.
+            const int inserted = insert_mvc_false_fail(failedPad.component, failedPad.classText,
+                                                       true, failedPad.features.data());
             if (!fast)
                 draw_pad_box(badPad, s.centreX, s.centreY, 3);
             char line[240];
             std::snprintf(line, sizeof line, "A FFail %-16s %-16s at %s for %s %d\n",
-                          padName.c_str(), classText.c_str(), timeText.c_str(),
-                          std::string(component).c_str(), inserted);
+                          failedPad.component.c_str(), failedPad.classText.c_str(),
+                          timeText.c_str(), std::string(component).c_str(), inserted);
             AppendAutoLearn(line);
             ConsolePrintf("%s", line);
         }
